The start-up tests that need fixture files on disk each open, write and close them by hand, and the expression that counts the trusted CAs is repeated as well. The result of the writes is ignored, so a fixture that is not fully written can pass unnoticed, and a test that expects a CA to be refused may then pass for the wrong reason. Remove the repetition and make a test fail at the point where its fixture cannot be written. File contents and the existing checks on hosts and certificates must stay as they are.

The tests around hosts.ini and the CA file all begin by putting small files on disk. Each one declares a QFile, wraps open in QVERIFY, calls write and then calls close. The same four steps appear for hosts.ini in four tests, for huge.pem and notes.txt in the CA check, and for ext.cnf in the system CA test. The steps say little about what is tested, and they push the interesting part, the content, into the middle of boilerplate.

The repetition also hides a weakness. Only open is checked. The value returned by write is dropped everywhere, and QFile::close returns nothing, so an error that appears while the buffer is being written out is lost. The marker file in /usr/local/ssl is weaker still, because there even the result of open is ignored.

This matters most where a test expects something not to happen. In the CA check, the final comparison asks whether the number of CAs grew, and compares the answer with added. If hosts.ini ends up empty, no CA file is named, so the number does not grow. A case whose file should be refused then passes, although the refusal was never exercised.

Take ca equal to "huge.pem". The present lines build "[tls]\nca=huge.pem\n", which is 18 bytes. On a full disk, write most likely still returns 18, because so short a text only goes into QFile's buffer, and the failure comes later in close, where nobody sees it. Hosts::load then probably reads an empty file, the count stays the same, and the comparison is false against false. With the new lines the flush reports the failure, writeCaIni returns false, and QVERIFY stops the test before load is called.

On a healthy disk the same input gives the same 18 bytes in the same file. writeCaIni assembles the text from the same three pieces, "[tls]\nca=", the name and a line feed, so load sees what it sees today. For the tests that use ca.crt, the result is "[tls]\nca=ca.crt\n", exactly the literal that is written by hand in two places now.

The shared piece is therefore a function that takes a path and the content and answers whether the whole file was written. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. Inside a helper it would end the helper, and the test would carry on with a broken fixture. With a bool, the QVERIFY stays in the test, and the reported line is the one that names the file.

The success condition has two parts. The number returned by write must equal the size of the content, and flush must succeed. Checking write alone would miss the common case, since these texts are short enough to stay in the buffer until the file is flushed. The QFile is a local object, so its destructor closes the file before the caller goes on, and the explicit close with its comment in the first hosts.ini test is no longer needed.

On open modes, the existing code is inconsistent: hostsFile and the marker use WriteOnly alone, while the others add Truncate. In Qt, WriteOnly without ReadOnly or Append already truncates, so using both flags everywhere changes nothing in practice. I keep Truncate in the helper because it states the intent, and replacing old content is what the data-driven test relies on when its rows share one folder.

That same property removes a detour in the CA check. The certificate in certs.d is placed there with QFile::copy, which does not overwrite, so an explicit QFile::remove has to run first, with a comment to explain it. The certificate is already being read to build huge.pem. If I keep those bytes in a variable, both files can be written from it, and the removal disappears. The bytes in certs.d are the same; only the permissions are no longer copied from ca.crt, and the test does not examine those.

Reading the certificate once brings one new risk. If readAll returned nothing, huge.pem would be only line feeds and the file in certs.d would be empty, so both would be refused for a reason that the test does not intend. A check that the PEM bytes are not empty closes that. It passes whenever makeCertificates has done its job, which the test has already verified just before.

The second repetition is the count of CAs in the default TLS configuration. The CA check spells out the whole chain from QSslConfiguration twice, the TrustLater test has its own lambda for it, and the system CA test asks the same list whether it is empty. One function, defaultCaCount, serves them all. Asking for a count above 0 is the same question as asking for a list that is not empty, so that check loses nothing.

It has to be a function that reads the configuration afresh on each call, not a stored value, because the tests compare the state around Hosts::load and Hosts::trustCa. Hosts keeps what it adds in the default configuration for the whole process, and the existing comment already explains that only the change across load is meaningful. I leave that reasoning as it is, along with the order of the calls: the count is taken after hosts.ini is written and before load.

I consider folding the call to DevServer::makeCertificates into the helpers too, and decide against it. It is already a single checked statement that reports its own error text, and hiding it would either lose that message or require passing the string through. The same goes for the copy of the CA into the planted certs folder, which is already checked and happens once. The marker, on the other hand, does belong here: a later run depends on it to recognise the folder, so failing to create it should stop the test, and the scope guard declared before it still removes the folder.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that localhost:8443 is read without its trailing comment, that a CA is added only where added is true, that TrustLater leaves the count alone until trustCa, and that a second trustCa adds nothing. All of those comparisons remain. The only visible difference is that a fixture that cannot be written, or a certificate that reads as empty, now fails the test on the spot.

@@ -47,6 +47,32 @@
             w->findChild<QPushButton *>()->click();
     });
 }
+
+// Writes a whole file, replacing what an earlier row or test left there. The result is false when
+// the file cannot be opened or does not take every byte. It is returned rather than checked here,
+// because a failing QVERIFY would leave only this function and not the test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write only fills QFile's buffer, so an error such as a full disk shows at the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a hosts.ini into dir that names a CA file and none of the hosts. The name is written as
+// given, so a bare file name stays relative.
+bool writeCaIni(const QString &dir, const QByteArray &ca)
+{
+    return writeFile(dir + "/hosts.ini", "[tls]\nca=" + ca + "\n");
+}
+
+// The number of CAs in the default TLS configuration at this moment, which is where Hosts adds the
+// CA file.
+int defaultCaCount()
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates().size();
+}
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -140,13 +166,10 @@
         const QString defaultSite = Hosts::site();
         QVERIFY(!defaultService.isEmpty());
 
-        QFile ini(dir + "/hosts.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Three cases in one file: service has a trailing comment that must not become part of the
         // host, cdn has a space inside it, and site is left out.
-        ini.write("[hosts]\nservice=localhost:8443 ; the local service\ncdn=local host\n");
-        // Closing flushes the text to disk, so that load reads the whole file.
-        ini.close();
+        QVERIFY(writeFile(dir + "/hosts.ini",
+                          "[hosts]\nservice=localhost:8443 ; the local service\ncdn=local host\n"));
         Hosts::load(dir);
         QCOMPARE(Hosts::service(), QString("localhost:8443"));
         QVERIFY(Hosts::cdn() != "local host");   // malformed: the default stays
@@ -175,32 +198,23 @@
         QVERIFY2(DevServer::makeCertificates(dir, &error), qPrintable(error));
         QFile cert(dir + "/ca.crt");
         QVERIFY(cert.open(QIODevice::ReadOnly));
-        QFile huge(dir + "/huge.pem");
-        QVERIFY(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // An empty read would make the files below refusable for the wrong reason.
+        const QByteArray pem = cert.readAll();
+        QVERIFY(!pem.isEmpty());
         // Line feeds after the certificate leave the PEM valid, so the size alone can be the
         // reason to refuse it: 2 * 1024 * 1024 adds 2097152 bytes.
-        huge.write(cert.readAll() + QByteArray(2 * 1024 * 1024, '\n'));
-        huge.close();
+        QVERIFY(writeFile(dir + "/huge.pem", pem + QByteArray(2 * 1024 * 1024, '\n')));
         QVERIFY(QDir(dir).mkpath("certs.d"));   // a folder holding a valid certificate
-        // The rows share one folder and QFile::copy does not overwrite, so the copy from the
-        // previous row has to go first.
-        QFile::remove(dir + "/certs.d/ca.crt");
-        QVERIFY(QFile::copy(dir + "/ca.crt", dir + "/certs.d/ca.crt"));
-        QFile notes(dir + "/notes.txt");
-        QVERIFY(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // It has the look of a PEM header but holds no certificate, so a check for the dashes
-        // alone would not be enough.
-        notes.write("-----BEGIN NOTHING-----\nnot a certificate\n");
-        notes.close();
-        QFile ini(dir + "/hosts.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[tls]\nca=" + ca.toUtf8() + "\n");
-        ini.close();
+        QVERIFY(writeFile(dir + "/certs.d/ca.crt", pem));
+        // The text has the look of a PEM header but holds no certificate, so a check for the
+        // dashes alone would not be enough.
+        QVERIFY(writeFile(dir + "/notes.txt", "-----BEGIN NOTHING-----\nnot a certificate\n"));
+        QVERIFY(writeCaIni(dir, ca.toUtf8()));
         // The number of CAs differs between machines and grows with earlier tests, so only the
         // change across load is checked.
-        const int before = QSslConfiguration::defaultConfiguration().caCertificates().size();
+        const int before = defaultCaCount();
         Hosts::load(dir);
-        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size() > before, added);
+        QCOMPARE(defaultCaCount() > before, added);
     }
 
     // The program trusts the CA file only once its window shows: load leaves
@@ -210,21 +224,17 @@
         const QString dir = TestEnv::root() + "/hosts-ca-later";
         QString error;
         QVERIFY2(DevServer::makeCertificates(dir, &error), qPrintable(error));
-        QFile ini(dir + "/hosts.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[tls]\nca=ca.crt\n");
-        ini.close();
-        auto count = [] { return QSslConfiguration::defaultConfiguration().caCertificates().size(); };
-        const int before = count();
+        QVERIFY(writeCaIni(dir, "ca.crt"));
+        const int before = defaultCaCount();
         Hosts::load(dir, Hosts::TrustLater);
-        QCOMPARE(count(), before);
+        QCOMPARE(defaultCaCount(), before);
         // The name comes back as written in hosts.ini, not as a full path.
         QCOMPARE(Hosts::caFile(), QString("ca.crt"));
         Hosts::trustCa();
-        const int trusted = count();
+        const int trusted = defaultCaCount();
         QVERIFY(trusted > before);
         Hosts::trustCa();
-        QCOMPARE(count(), trusted);
+        QCOMPARE(defaultCaCount(), trusted);
     }
 
     // The CA file adds to the system's CAs: a host whose certificate a system
@@ -260,12 +270,10 @@
         // Shared by the CA and the server: a new P-256 key, with -nodes leaving it unencrypted so
         // that no passphrase is asked for.
         const QStringList ec = {"-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
-        QFile ext(dir + "/ext.cnf");
-        QVERIFY(ext.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The client checks the host name against subjectAltName, so it must list localhost, the
         // name the socket connects to below.
-        ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-        ext.close();
+        QVERIFY(writeFile(dir + "/ext.cnf",
+                          "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"));
         QVERIFY(openssl(QStringList{"req", "-x509"} + ec
                         + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
                                       "/CN=Kestrova Test System CA", "-addext", "basicConstraints=critical,CA:TRUE"}));
@@ -284,7 +292,7 @@
         QVERIFY(QDir().mkpath(planted + "/certs"));
         // Written before the certificate, so that a run stopped after this point leaves a folder
         // the next run recognises as its own.
-        QFile(marker).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(marker, QByteArray()));
         // OpenSSL finds a CA in a folder by the hash of its subject: a hash of 1a2b3c4d means the
         // file name 1a2b3c4d.0.
         QVERIFY(QFile::copy(dir + "/ca.crt", planted + "/certs/" + hash + ".0"));
@@ -295,12 +303,9 @@
         // the CA file names another authority
         const QString other = TestEnv::root() + "/hosts-ca-other";
         QVERIFY2(DevServer::makeCertificates(other, &error), qPrintable(error));
-        QFile ini(other + "/hosts.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[tls]\nca=ca.crt\n");
-        ini.close();
+        QVERIFY(writeCaIni(other, "ca.crt"));
         Hosts::load(other);
-        QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().isEmpty());
+        QVERIFY(defaultCaCount() > 0);
 
         // A socket copies the default TLS configuration when it is constructed, so it has to be
         // created after Hosts::load.
